The window tests check the letterbox with a 200 x 200 window around a 100 x 200 design screen, where the scale is 1 and the bars are left and right. A conversion or a drawing that forgot the scale would still pass there, as would one that ignored bars above and below. I want touch and mouse positions, touch movement, the tap distance and the drawn picture also checked in a window that shows the design screen at twice its size, and touch positions checked with bars above and below. Existing checks should stay as they are.

The fixture's `open` sets `world.screen()` to 100 x 200 and then opens a window of whatever size the test asks for. `TheLetterboxIsLeftOutOfPositions` asks for 200 x 200, and its own comment says that the scale is 1 because the height already fills the window. At that scale, dividing by the scale changes nothing, so the test pins the bar's offset but not the scaling. The picture test samples x at 25, 100 and 175, which likewise only tells the bars from the middle.

The simplest way to close the gap is to use the window size that `open` already takes. A 400 x 400 window allows a scale of 2 by its height and 4 by its width. The smaller one has to hold, so the design screen is 200 wide in the window and the bars are 100 each. This needs no new fixture parameter for the design size. I only extend the comment in `open`, because it mentions the 200 x 200 window alone and the next reader should know that a larger window also brings a scale.

One input shows the difference. In the 200 x 200 window the bar is 50 wide, so x = 150 becomes 100 whether or not the code divides by the scale. In the 400 x 400 window a finger at (150, 100) is 50 window points past the bar, which is 25 design pixels, and its y becomes 200 - 100 / 2 = 150. Code that forgot the scale would give (50, 100) instead of (25, 150). Moving that finger to (200, 200) gives (50, 100) and a movement of (25, -50), so `deltaPosition` is pinned in design pixels too. The mouse at (200, 200) must land on (50, 100), the centre of the design screen.

The other axis deserves its own short test, since with a square window the vertical offset is zero. A 100 x 400 window keeps the scale at 1 because of its width, and puts bars of 100 above and below. A finger at (0, 100) is then the design screen's top left corner, (0, 200), and one at (50, 50) lies on the upper bar and comes out as (50, 250). Keeping the scale at 1 here means that a failure points at `offsetY` and not at the scaling.

Tap counting needs care because it uses another unit. The window's input counts a tap on when the press is within 32 window points of the previous release, not 32 design pixels. At scale 1 the two are the same number. At scale 2, a step of 24 points should still count up to 2, and a further step of 40 points should start again at 1. That second step is only 20 design pixels, so a distance measured in design pixels would wrongly count it as 3. The existing `tap` lambda goes through the fixture's `window`, so it works after reopening, and I add the cases to the same test. The comment there speaks of "the last tap" when it means the one at (90, 190), which stops being true, so I name that position instead.

For the picture, a camera with a blue background is enough, because the background fills the design screen wherever the camera stands. At scale 2 the blue covers x from 100 to 300 and the whole height. I sample (110, 10) and (290, 390), which are blue only if both axes are scaled, and (90, 200) and (310, 200), which must stay black. At scale 1 the blue would span only 150 to 250 across and 100 to 300 up, so both blue samples would fail.

Exact comparison of positions is a risk, since finger coordinates probably pass through SDL as fractions of the window's size. I therefore choose points whose fractions are exact in binary, such as 150 / 400 and 50 / 400, and the plain `EXPECT_EQ` on `Vec2` can stay. A 300-wide window would invite rounding for no benefit. Both new sizes should also fit on the offscreen driver's display, though that is an assumption about SDL.

These are more checks on behaviour the window should already have, so no production code has to change. The present assertions keep their inputs and expected values. The new tests reopen the window through `open`, which closes the old one first, so they add no new kind of setup.

@@ -40,8 +40,9 @@
   void open(int w, int h, bool mouseAsTouch = false) {
     // The old window closes before the new one opens on the same world.
     window.reset();
-    // The design size is the same whatever the window's size, so a 200 x 200 window gets bars. It
-    // is set again here because a window can change it.
+    // The design size is the same whatever the window's size, so a 200 x 200 window gets bars, and
+    // a 400 x 400 window gets bars and a scale of 2. It is set again here because a window can
+    // change it.
     world.screen() = {100, 200};
     WindowOptions options;
     options.width = w;
@@ -169,6 +170,36 @@
   window->simulateFocus(true);
   frame();
   EXPECT_TRUE(world.hasFocus());
+}
+
+TEST_F(WindowTest, PositionsAreScaledInALargerWindow) {
+  // The height allows a scale of 400 / 200 = 2 and the width one of 4, so the smaller holds. Each
+  // bar is (400 - 200) / 2 = 100 wide.
+  open(400, 400);
+  EXPECT_FLOAT_EQ(window->letterbox().scale, 2.0f);
+  // ((150 - 100) / 2, 200 - 100 / 2) = (25, 150).
+  window->simulateFinger(Action::Down, 1, {150, 100});
+  window->simulateMouseMove({200, 200});
+  auto t = frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].position, Vec2(25, 150));
+  EXPECT_EQ(world.input().mousePosition(), Vec2(50, 100));
+  window->simulateFinger(Action::Move, 1, {200, 200});
+  t = frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].position, Vec2(50, 100));
+  EXPECT_EQ(t[0].deltaPosition, Vec2(25, -50)) << "movement is in design pixels too";
+}
+
+TEST_F(WindowTest, BarsAboveAndBelowAreLeftOutOfPositions) {
+  open(100, 400);  // the width keeps the scale at 1, so each bar is (400 - 200) / 2 = 100 high
+  EXPECT_FLOAT_EQ(window->letterbox().offsetY, 100.0f);
+  window->simulateFinger(Action::Down, 1, {0, 100});
+  window->simulateFinger(Action::Down, 2, {50, 50});
+  const auto t = frame();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].position, Vec2(0, 200));
+  EXPECT_EQ(t[1].position, Vec2(50, 250)) << "on the upper bar: above the design screen";
 }
 
 TEST_F(WindowTest, TheLetterboxIsLeftOutOfPositions) {
@@ -250,11 +281,17 @@
     return frame().at(0).tapCount;
   };
   EXPECT_EQ(tap({50, 50}), 1);
-  // About two pixels away still counts as the same place, while the last tap is some 146 pixels
-  // off and starts again at 1.
+  // About two pixels away still counts as the same place, while the tap at (90, 190) is some 146
+  // pixels off and starts again at 1.
   EXPECT_EQ(tap({52, 51}), 2);
   EXPECT_EQ(tap({50, 50}), 3);
   EXPECT_EQ(tap({90, 190}), 1) << "far from the last tap";
+
+  // The distance is measured in window points, up to 32 of them, whatever the scale.
+  open(400, 400);
+  EXPECT_EQ(tap({200, 100}), 1);
+  EXPECT_EQ(tap({224, 100}), 2);
+  EXPECT_EQ(tap({264, 100}), 1) << "40 points away, though only 20 design pixels";
 }
 
 TEST_F(WindowTest, KeysAreMappedAndRepeatsAreNoNewPresses) {
@@ -340,6 +377,21 @@
   window->present();
 }
 
+TEST_F(WindowTest, ALargerWindowShowsTheDesignScreenScaled) {
+  open(400, 400);  // scale 2: the design screen covers x from 100 to 300 and the whole height
+  world.createObject("Camera").addComponent<Camera>().background = {0, 0, 1, 1};
+  Renderer renderer(*window);
+  renderer.render(world);
+  std::string error;
+  const auto picture = window->readPixels(&error);
+  ASSERT_TRUE(picture) << error;
+  // At a scale of 1 the blue would span only 150 to 250 across and 100 to 300 up.
+  EXPECT_EQ(picture->pixel(110, 10), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(picture->pixel(290, 390), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(picture->pixel(90, 200), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(picture->pixel(310, 200), (Rgba8{0, 0, 0, 255}));
+}
+
 // ---- the keyboard on its own ------------------------------------------------------------
 
 TEST(Keyboard, OneKeyboardAtATimeAndNothingWhenClosed) {
